The drag latency benchmark stops as soon as the growing selection reaches the edge of the screen. On a small screen, or with a large MOVES, it therefore measures fewer moves than asked and does not say that it stopped early, so runs on different screen sizes are hard to compare. It should make the full number of steps on any screen that has room for at least one, still timing only small outward steps. A screen without room for one step should be refused with a clear message before quorvel.exe starts.

The measuring loop starts the far corner near the middle of the screen and pushes it out by (3, 2) pixels a move. It leaves through a plain break once `at.x >= left + width` or `at.y >= top + height`. Nothing after the break separates "all moves done" from "no room left". The vector `times` is simply shorter, and the summary is computed from whatever it holds.

An example shows the effect. Take a 640 by 480 screen at (0, 0), MOVES set to 200, and no corner that needs the extra pixel. The middle is (320, 240), so the first, unmeasured move goes to (323, 242). After 105 further steps the pointer is at (638, 452), and the next step would put x at 641, which ends the loop. The run times at most 105 steps out of 200. Corners that need an extra pixel use up the width sooner, so the real count can be lower still.

What I want is the same kind of sample, only enough of them. When the next step would leave the screen, I draw the selection back to its first size and let it grow again. In the example the corner makes 105 steps, returns to (323, 242), and makes the remaining 95. All 200 steps are then outward steps of the same size as before, so the median still describes the same thing.

The loop itself suggests another way, which is to reverse direction at the edge and time the inward steps too. I decide against it. An inward step is seen by a pixel going dark rather than lighting up, and the overlay may do different work for it. Mixing both into one median would make the figure depend on how often a given screen forces a turn. Smaller steps are no better, because the summary describes moves of (3, 2) pixels.

The draw-in has to be finished before the next step is timed. Otherwise the next corner could still be bright from the earlier, larger selection, and `timeMove` would see its colour at once and report a time that is far too short. So the draw-in also goes through `qvbench::timeMove`, this time waiting for the old far corner to show its dimmed colour. That corner was chosen because dimming changes its colour, so the wait cannot succeed on a pixel that looks the same either way. I rely on the overlay painting the whole change in one go, which it probably does, since a single move causes it.

The time of the draw-in is thrown away, because it is one large jump and not a step. `timeMove` also counts moves that had to be sent again, and the summary reports that count beside the measured moves. A draw-in is not one of those moves, so I give it a counter of its own that is dropped. The first move that opens the selection keeps adding to `resent`, as it does today. A step that is sent again still yields no time and still uses up one of the requested steps, so the timed steps can number fewer than MOVES for that reason alone.

If a draw-in never shows, the run is as broken as when a step never shows. One `neverShown` flag therefore serves the first move, the steps and the draw-ins. The loop stops when it is set, and the existing path releases the button and fails with "a move never showed". No step is attempted after a failed draw-in, since its time would mean nothing.

Returning to the start brings a new danger. If not even one step fits after the first position, restarting would not help, and the loop would send the pointer off the screen. So I check up front that the position after `first` lies within `screenRect`. On a 10 by 10 screen the middle is (5, 5), the first position is (8, 7) and the next is at least (11, 9), which is outside. Today such a run opens the overlay, measures nothing and ends with "no move was measured". With the check it ends with "the screen has no room for a move", still with exit code 1, before the pattern and quorvel.exe are started. `PatternWindow::colorAt` is static, so the check needs no window.

The bounds must not shift. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. The pointer only moves right and down from the middle, so this accepts exactly the positions that the present comparisons accept. The number of steps also holds: the old loop runs from 0 to `moves` inclusive and discards index 0, while the new one makes the first move before the loop and then counts `moves` steps.

The rule for choosing a position is now needed in three places: the first position, the room check and each step. I move it, with its skip over black corners, into a small function, so that the check and the loop cannot disagree. Two more helpers name the far corner's pixel and its undimmed colour, which the growing and the drawing in both use. The comment at the top of the program must mention the draw-in, since it currently describes a drag that only goes outwards.

A check of this should pin down two cases. On a small screen with a MOVES value that does not fit in one stretch, the measured moves and the resent ones together should account for every requested step. The sum can be one higher if the opening move itself was sent again. On a screen where all the steps fit, the pointer should visit the same positions as before and no draw-in should happen.

@@ -2,7 +2,9 @@
 // How long the drag overlay takes to show a mouse move: from SendInput of the move to the moment
 // the screen shows the new selection's far corner at full brightness. Starts quorvel.exe (from
 // its own folder) in drag mode over a known pattern, drags a large selection outwards by a few
-// pixels a move, and prints the median, the quartiles and the extremes in milliseconds.
+// pixels a move, and prints the median, the quartiles and the extremes in milliseconds. A
+// selection that reaches the edge of the screen is drawn in to its first size, which is not
+// timed, and grows again, until MOVES steps (100 unless given) are made.
 // scripts/measure-drag runs it on a private screen of a given size.
 #include <windows.h>
 
@@ -26,6 +28,20 @@
          dimmed(uint8_t(c));
 }
 
+// The pixel in the far corner of a selection dragged to `at`.
+POINT farCorner(POINT at) { return {at.x - 1, at.y - 1}; }
+
+// The colour of a screen point inside the selection.
+uint32_t brightAt(POINT p) { return PatternWindow::colorAt(p.x, p.y); }
+
+// Where the pointer goes after `at`: (3, 2) pixels outwards. A corner whose colour does not
+// change when dimmed (black) cannot be seen: such a move goes one pixel further.
+POINT nextPosition(POINT at) {
+  at.x += 3, at.y += 2;
+  while (brightAt(farCorner(at)) == dimmedColor(brightAt(farCorner(at)))) ++at.x;
+  return at;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "qv_drag_latency: %s\n", what);
   return 1;
@@ -47,6 +63,9 @@
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const RECT screenRect{left, top, left + width, top + height};
+  // The far corner starts near the middle of the screen; at least one step must fit after it.
+  const POINT first = nextPosition({left + width / 2, top + height / 2});
+  if (!::PtInRect(&screenRect, nextPosition(first))) return fail("the screen has no room for a move");
   PatternWindow pattern(screenRect);
   Quorvel q;
   ::SetWindowPos(pattern.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -63,30 +82,42 @@
       }))
     return fail("the overlay did not open");
 
-  // A selection of about half the screen, grown by (3, 2) pixels a move. A corner whose colour
-  // does not change when dimmed (black) cannot be seen: such a move goes one pixel further.
+  // A selection that reaches from near the top left to the middle of the screen, then grows.
   const POINT press{left + width / 8, top + height / 8};
-  POINT at{left + width / 2, top + height / 2};
   mouseMoveTo(press.x, press.y);
   mouseButton(0, true);
   std::vector<double> times;
   int resent = 0;
-  for (int i = 0; i <= moves; ++i) {
-    at.x += 3, at.y += 2;
-    while (PatternWindow::colorAt(at.x - 1, at.y - 1) ==
-           dimmedColor(PatternWindow::colorAt(at.x - 1, at.y - 1)))
-      ++at.x;
-    if (at.x >= left + width || at.y >= top + height) break;
-    const uint32_t bright = PatternWindow::colorAt(at.x - 1, at.y - 1);
-    bool neverShown = false;
-    const std::optional<double> ms =
-        qvbench::timeMove(screen.get(), at, {at.x - 1, at.y - 1}, bright, resent, neverShown);
-    if (neverShown) {
-      mouseButton(0, false);
-      return fail("a move never showed");
+  bool neverShown = false;
+  const auto growTo = [&](POINT to) {
+    const POINT corner = farCorner(to);
+    return qvbench::timeMove(screen.get(), to, corner, brightAt(corner), resent, neverShown);
+  };
+  // Back to the first size: done when the old far corner is dimmed, so that the next step does
+  // not find its own corner still bright. Neither its time nor a second sending is reported.
+  const auto drawInFrom = [&](POINT from) {
+    const POINT corner = farCorner(from);
+    int sentAgain = 0;
+    qvbench::timeMove(screen.get(), first, corner, dimmedColor(brightAt(corner)), sentAgain, neverShown);
+  };
+
+  // The first move spans the whole selection at once; the rest are the steps measured.
+  growTo(first);
+  POINT at = first;
+  for (int i = 0; i < moves && !neverShown; ++i) {
+    POINT next = nextPosition(at);
+    if (!::PtInRect(&screenRect, next)) {
+      drawInFrom(at);
+      if (neverShown) break;
+      next = nextPosition(first);
     }
-    // The first move spans the whole selection at once; the rest are the steps measured.
-    if (ms && i > 0) times.push_back(*ms);
+    const std::optional<double> ms = growTo(next);
+    if (ms) times.push_back(*ms);
+    at = next;
+  }
+  if (neverShown) {
+    mouseButton(0, false);
+    return fail("a move never showed");
   }
   pressKey(VK_ESCAPE);
   mouseButton(0, false);
